Asking a user for its account details or metadata should leave the data as it was found. Today a question can change the answer to a later one: with text stored under the metadata key "a", asking for "a.b" turns "a" into an object, and "a" then reads as empty until the view is rebuilt. Reading an absent email, display name or membership flag also adds a null member, which the file's next save keeps. Lookups of account details and metadata should be free of side effects. Their return values, including fallbacks and key path rules, should otherwise stay the same.

The trouble comes from one property of the value type: GetMemberByString never fails, because it creates what it does not find. Called on something that is not an object, it first turns that value into an empty object. This suits code that is about to write. TextMember, IsRegisteredUser and FindMeta only want to read, yet they use it too, so each of them can modify the tree it is asked about.

The metadata case is the worst one, because it loses information. FindMeta starts at "metaData" and calls GetMemberByString for each name of the path, stopping only when the current node is null. A node holding text is not null, so the walk continues into it, and the lookup replaces the text with an object. The present comment admits this and relies on the view being rebuilt at its next refresh, but until that happens the view is wrong.

Take a view whose metaData is {"a": "x"}. Under the present lines GetMeta("a") gives "x". HasMeta("a.b") passes its check that metaData is an object, walks to "a", and converts "x" into an object with a null "b". It correctly returns false, but GetMeta("a") now gives "", because the member is no longer text. With a lookup that does not create, HasMeta("a.b") still returns false and GetMeta("a") still gives "x".

There is a lifetime problem in the same place. IUser promises that returned texts stay valid until the record changes the member they come from. A caller that keeps the pointer from GetMeta("a") and then asks about "a.b" has that member changed by a mere question, so the pointer can dangle. No caller would expect that from a function named HasMeta.

The account details lose nothing, but they do gain members. TextMember casts the const away from its DataFile in order to reach the creating lookup, and its comment says that a member read and not found is written back as null with the file's next save. IsRegisteredUser has the same cast. For a profile of {"username": "kim"}, GetEmail returns null and leaves {"username": "kim", "email": null} behind. Reading without creation gives the same null and leaves the profile with its single member.

Value already offers the right tool. FindMember returns nullptr when the member is absent or when the value is not an object, and it is const. ProfileMember uses it today, and its comment even contrasts itself with TextMember on this point. I therefore prefer moving the other readers to FindMember over cloning the data before each read, which would cost a copy and leave returned text pointers without an owner. Calling RefreshView after a metadata read would also hide the damage, but it would rebuild the whole view for one lookup and invalidate texts handed out earlier.

For metadata I want one free function, FindByPath, that takes a root and a path and both splits and walks. SplitKeyPath builds a complete vector of strings before the walk starts, although the walk may end at the first name. FindMember accepts a std::string_view, so each name can be a slice of the caller's key. Splitting and walking also belong together here, because the rule about which empty names count decides directly which members are visited. I include <string_view> explicitly, since the file now names that type itself.

The splitting rules have to survive exactly. Today "" gives one empty name, ".a" gives an empty name followed by "a", and "a..b" keeps the empty name in the middle. "a." gives just "a", because an empty name after the final dot is dropped. A do-while loop expresses this well: it looks up one name before testing whether any path is left. For "" that means one lookup of the empty name, and for "a." the remainder after the dot is empty, so the loop ends after "a".

Stopping needs care as well. Inside the loop I test the node for nullptr before calling FindMember on it, which covers a view without metaData as well as a gap further down. A stored null is a different case: the pointer is valid, but FindMember on it returns nullptr because it is not an object, so the next step ends the walk. If the last name itself holds null or a number, the function returns that value, and callers must go on testing its type. That matches what FindMeta promises now.

HasMeta can then lose its special check. It tests whether metaData is an object before the walk, because the walk would convert a text found there. With a walk that converts nothing, a metaData of 7 simply yields nullptr at the first FindMember, and the result is still false. GetMeta has no such check today, so it turns that 7 into an object in the view. Afterwards it returns "" as before and the 7 stays. Both keep their own test for a null key, which matters because a null pointer must not reach the std::string_view conversion.

The test "found, and is text, otherwise null" now appears in several readers, each with the cast that selects the right AsString overload. I put it in a small helper, TextOrNull, and use it in TextMember, GetMeta and GetLinkedAccountId. GetLinkedAccountId already reads through FindMember, so its behaviour does not change; it merely shares the helper. An empty stored text is still text, so TextOrNull returns a pointer to it and not null. This keeps an empty display name distinct from a missing one.

IsRegisteredUser can go through ProfileMember and needs an explicit answer for nullptr, which is false. Previously the created null was neither a bool nor a number, so that result was false as well. The looser rule that any whole number other than 0 counts as registered stays as it is, and so does the separate treatment of a bool.

The visible difference outside the return values is that absent members stay absent, both in the files and in the view. Code that writes should not notice: the display name reply stores its result through GetMemberByString on the profile, and that lookup still creates the member when it is needed. A profile or local file that holds null also stays null after a read, where it used to become an object. Anything that prints the view or enumerates its members after a read would see fewer nulls, so it still has to be checked that no script depends on them. The comments on TextMember, ProfileMember and FindMeta describe the old behaviour or contrast with it, so they need rewriting, and the summary at the top of the file should state the new rule.

Tests should pin the order of questions, since single reads already give the right answer. One case stores text at "a", asks HasMeta and GetMeta for "a.b", and then expects "a" to read back unchanged. Another compares ToJson of the profile and the local data before and after calls to GetEmail, GetDisplayName, IsRegisteredUser and GetAuthToken on a user that lacks those members. A third runs the paths "", ".a", "a." and "a..b" against members with matching names, so the empty-name rules are fixed independently of how the path is cut. A metaData of 7 is worth its own case, with the view compared after both metadata calls.

@@ -2,12 +2,14 @@
  * Holds one user's records and answers questions about them. Loading opens the local data, profile
  * and user data files under the user's GUID, then gives the last to a ledger that keeps the
  * transaction groups and the combined view. Metadata is read from that view and changed through
- * the ledger, while account details come straight from the profile and local data. The ledger
+ * the ledger, while account details come straight from the profile and local data. Answering such a
+ * question leaves the data as it was: a member that is missing stays missing. The ledger
  * depends on the files, so it is created after them and released before them.
  */
 #include "OrbwireAPI/Public/User.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Public/Crypto.h"
@@ -28,23 +30,27 @@
     return HexText(bytes, sizeof bytes);
 }
 
-// Splits a key path at ".": empty names stay, except one after the last dot.
-std::vector<std::string> SplitKeyPath(const char* key) {
-    std::vector<std::string> names;
-    std::string current;
-    for (const char* p = key; *p != '\0'; ++p) {
+// The text a lookup found, or null when it found nothing or something other than text.
+const char* TextOrNull(const Value* v) {
+    return v != nullptr && v->IsString() ? v->AsString(static_cast<size_t*>(nullptr)) : nullptr;
+}
+
+// Follows a key path down from `root` and changes nothing on the way. The path is split at ".":
+// empty names stay, except one after the last dot.
+const Value* FindByPath(const Value* root, std::string_view path) {
+    const Value* node = root;
+    do {
+        // FindMember gives null for a missing name and for a value that is not an object, so
+        // either one ends the walk here.
+        if (node == nullptr) return nullptr;
         // A dot always ends a name, even an empty one: ".a" gives "" and then "a".
-        if (*p == '.') {
-            names.push_back(current);
-            current.clear();
-        } else {
-            current += *p;
-        }
-    }
-    // Only an empty name after a final "." is dropped: "" names the member
-    // with the empty name.
-    if (!current.empty() || names.empty()) names.push_back(current);
-    return names;
+        const size_t dot = path.find('.');
+        node = node->FindMember(path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        // Tested only after a lookup: an empty name after a final "." is dropped, while the path
+        // "" still names the member with the empty name.
+    } while (!path.empty());
+    return node;
 }
 
 // Accepts true, 1 and 1.0. Other numbers such as 2, and text such as "true", do not count.
@@ -138,17 +144,16 @@
     return userData_->GetData();
 }
 
-// The lookup creates what it reads, as every member lookup does: a member
-// read and not found is written back as null with the file's next save.
+// Reads without creating: a member that is not found stays missing, so the question leaves no
+// trace in the file's next save.
 const char* User::TextMember(const DataFile* file, const char* name) {
-    const Value* v = const_cast<DataFile*>(file)->GetData()->GetMemberByString(name);
     // A null pointer stands for both missing and not text, which lets each caller pick its own
     // fallback.
-    return v->IsString() ? v->AsString(static_cast<size_t*>(nullptr)) : nullptr;
-}
-
-// Unlike TextMember, this does not create a missing member, so asking leaves the profile
-// unchanged.
+    return TextOrNull(file->GetData()->FindMember(name));
+}
+
+// Null when the profile has no such member or is not an object. Like TextMember, this leaves the
+// file's data unchanged.
 const Value* User::ProfileMember(const char* name) const {
     return profile_->GetData()->FindMember(name);
 }
@@ -167,7 +172,8 @@
 
 // Looser than IsTrueOrOne: a whole number other than 0 counts, so 2 means registered.
 bool User::IsRegisteredUser() const {
-    const Value* v = const_cast<DataFile*>(profile_.Get())->GetData()->GetMemberByString("isMember");
+    const Value* v = ProfileMember("isMember");
+    if (v == nullptr) return false;
     if (v->IsBool()) return v->AsBool(false);
     return v->IsNumber() && v->AsInt(0) != 0;
 }
@@ -232,32 +238,24 @@
     return service != nullptr && expiredTokens_.count(service) != 0;
 }
 
-// The walk creates what it passes through, as the member lookup does, and a
-// text met on the way becomes an object: the view is rebuilt from the files
-// and groups at its next refresh.
+// Looks the key up in the view and leaves the view as it is: with text at "a", asking for "a.b"
+// finds nothing and "a" keeps its text. The key must not be null.
 const Value* User::FindMeta(const char* key) {
-    Value* node = ledger_->GetData()->GetMemberByString("metaData");
-    for (const std::string& name : SplitKeyPath(key)) {
-        // Stops at the first gap. For "a.b" without "a", the first pass creates "a" as null and
-        // the second returns here, so "b" is not created.
-        if (node->IsNull()) return nullptr;
-        node = node->GetMemberByString(name);
-    }
-    // The last member may itself be null or not text, so callers still test its type.
-    return node;
+    // A view without metaData has nothing to walk, which counts as not found. The member found
+    // may itself be null or not text, so callers still test its type.
+    return FindByPath(ledger_->GetData()->FindMember("metaData"), key);
 }
 
 // An empty result can mean missing, not text or truly empty; HasMeta tells a stored empty text
 // apart.
 const char* User::GetMeta(const char* key) {
     if (key == nullptr) return "";
-    const Value* v = FindMeta(key);
-    return v != nullptr && v->IsString() ? v->AsString(static_cast<size_t*>(nullptr)) : "";
+    const char* text = TextOrNull(FindMeta(key));
+    return text != nullptr ? text : "";
 }
 
 bool User::HasMeta(const char* key) {
-    // Tested before the walk, which would turn a text found at metaData into an object.
-    if (key == nullptr || !ledger_->GetData()->GetMemberByString("metaData")->IsObject()) return false;
+    if (key == nullptr) return false;
     const Value* v = FindMeta(key);
     return v != nullptr && v->IsString();
 }
@@ -311,8 +309,7 @@
 const char* User::GetLinkedAccountId(const char* accountType) const {
     const Value* ids = ProfileMember("linkedAccountIds");
     if (accountType == nullptr || ids == nullptr) return nullptr;
-    const Value* id = ids->FindMember(accountType);
-    return id != nullptr && id->IsString() ? id->AsString(static_cast<size_t*>(nullptr)) : nullptr;
+    return TextOrNull(ids->FindMember(accountType));
 }
 
 // Text does not count here, unlike for linked accounts.
